The sample board tests turn a layer's image records into copper without checking that the records are well formed. If a pour has no end record, the records after it are taken for its corners, so pads and lines drop out of the clearance and connection checks unnoticed. A pour with too few corners is accepted too, and a corner or end record outside a pour passes for a pad. Such records should make the reading fail with a message that names the layer and the record. Sound layers must read as before, and tests should cover both.

CopperOf walks the records of a layer and turns them into Copper values for the geometric checks. It recognises a pour by ImageKindPolygonStart and a line by ImageKindLine, and it treats whatever is left as a pad, with the shape deciding between a rectangle and a round one. That works for a well-formed layer, but nothing in the function checks that the layer is well formed. A test that judges a board should not quietly reinterpret damaged input, because the damage can hide the very copper it is meant to judge.

The most serious case is the inner loop of the pour branch. It runs until it meets ImageKindPolygonEnd or the end of the records, and it pushes the position of every record on the way, whatever its kind. If the end record is missing, later pads and lines become corners of the pour. The function then returns fewer pieces of copper than the layer holds, and any check built on it has less to compare, so the damage makes a pass more likely.

A concrete layer shows this. Take a triangle of net 1 with corners (0, 0), (100, 0) and (0, 100), stored as a start record, the three corners, the first corner again and an end record, followed by a pad of net 2 at (300, 50). Without the end record, the present loop collects five points, the last of them (300, 50). Since that point differs from the first, nothing is dropped, and the result is a single piece of copper with net 1. Net 2 has vanished. With the new condition the loop stops at the pad, sees that it is no end record, and throws "damaged: record 0: pour without an end record" for a layer named damaged.

The second case is a pour that ends properly but has too few corners. With a start record directly followed by an end record, the present code pushes a Copper whose outline is empty, although the distance code needs a first point to work with. With two corners it pushes a bare segment of radius 0, which encloses no area and is not what a filled outline means. I want both refused. The count has to be taken after the repeated first corner is dropped, because otherwise a two-corner pour that repeats its first corner would count as three.

The third case is a corner or an end record outside any pour. Today it matches neither the start nor the line test, so it falls through to the shape branches and becomes a pad either way, with pad set to true. A pour that has lost its start record would therefore turn into a handful of invented pads. An explicit test that the kind is ImageKindFlash before the shape is looked at closes this, and it also covers any kind value the function does not know.

For the loop I prefer continuing only while the kind is ImageKindPolygonVertex over listing the kinds that must not appear. The record format has a kind of its own for corners, so the positive test is the precise one, and it also catches a second start record inside an unfinished pour. After the loop, one condition distinguishes a proper end from both running off the records and stopping at something else.

To report the problem I throw std::runtime_error and do not record a test failure and carry on. Once a pour is broken, there is no trustworthy list of copper to return, and comparing what is left would only add misleading clearance or connection failures. The support code already uses the same exception type when writing a file fails. A small helper builds the text from the layer's name, the record's index and the reason, so all three refusals point to the place to look. For a pour that is the index of its start record, which has to be saved before the loop advances i.

The demonstration board should not be affected. Its pour is probably built with the fixture's Polygon function, which is documented to write the start record, one corner record per vertex, the first vertex again and the end record. That sequence passes the new checks and gives the same outline as before. Lines and flashes also reach the same branches as today.

The tests should pin the exact message for each kind of damage and not just the fact that something is thrown, so that a case cannot pass because a different check refused it. I start from the triangle and pad above, which make seven records, and assert that count because the cases remove records by position. Removing the end record is tested both with the pad behind it and with nothing behind it. Then come a pour with no corners, one with two, one without its start record, and an end record on its own.

The accepting side needs tests too, or a reader that refuses everything would pass. The sound layer must give two pieces, the pour with three corners and the pad with net 2. The same layer without the repeated first corner must also give a pour of three corners, since the present comment says only that a pour may repeat it. This keeps the corner count from becoming stricter than the data requires.

@@ -15,6 +15,7 @@
 #include <map>
 #include <numeric>
 #include <set>
+#include <stdexcept>
 
 namespace {
 
@@ -33,6 +34,7 @@
 using BoardRecords::ImageKindLine;
 using BoardRecords::ImageKindPolygonEnd;
 using BoardRecords::ImageKindPolygonStart;
+using BoardRecords::ImageKindPolygonVertex;
 using BoardRecords::ImageShapeMask;
 using BoardRecords::PointSideBottom;
 using BoardRecords::PointSideTop;
@@ -166,6 +168,13 @@
     return d - a.radius - b.radius;
 }
 
+// The error for a record that cannot be read as copper; it names the layer and the record's index.
+std::runtime_error UnreadableRecord(const Layer& layer, std::size_t index, const char* what) {
+    return std::runtime_error(layer.name + ": record " + std::to_string(index) + ": " + what);
+}
+
+// Throws std::runtime_error on records that do not form whole pours, lines and pads. Guessing at
+// them could hide copper from the checks below.
 std::vector<Copper> CopperOf(const Layer& layer) {
     std::vector<Copper> copper;
     const auto& records = layer.records;
@@ -173,19 +182,27 @@
         const IMAGE_OBJ_DATA& r = records[i];
         if (r.Kind == ImageKindPolygonStart) {
             Copper pour{{}, 0, r.Net};
+            const std::size_t start = i;
             // The inner loop advances the outer index, so the corner records are not taken for
-            // copper of their own. It stops on the end record, which the outer loop then steps
-            // over.
-            for (++i; i < records.size() && records[i].Kind != ImageKindPolygonEnd; ++i)
+            // copper of their own. It stops on the first record that is no corner. That has to be
+            // the end record, which the outer loop then steps over.
+            for (++i; i < records.size() && records[i].Kind == ImageKindPolygonVertex; ++i)
                 pour.outline.push_back({records[i].X, records[i].Y});
+            if (i == records.size() || records[i].Kind != ImageKindPolygonEnd)
+                throw UnreadableRecord(layer, start, "pour without an end record");
             // A pour may repeat its first corner at the end. Edges closes the outline itself, so
             // the repeat is dropped.
             if (pour.outline.size() > 1 && pour.outline.back().x == pour.outline.front().x &&
                 pour.outline.back().y == pour.outline.front().y)
                 pour.outline.pop_back();
+            // Counted without the repeat. Fewer corners enclose no area, and Gap needs at least one.
+            if (pour.outline.size() < 3) throw UnreadableRecord(layer, start, "pour with fewer than three corners");
             copper.push_back(pour);
         } else if (r.Kind == ImageKindLine) {
             copper.push_back({{{r.X, r.Y}, {r.X2, r.Y2}}, double(r.SizeX), r.Net});
+        } else if (r.Kind != ImageKindFlash) {
+            // A corner or an end record outside a pour must not pass for a pad.
+            throw UnreadableRecord(layer, i, "not a pour, a line or a pad");
         } else if ((r.Shape & ImageShapeMask) == ShapeRectangle) {
             const float hx = r.SizeX, hy = r.SizeY;
             copper.push_back({{{r.X - hx, r.Y - hy}, {r.X + hx, r.Y - hy}, {r.X + hx, r.Y + hy}, {r.X - hx, r.Y + hy}},
@@ -229,6 +246,51 @@
             }
         }
     }
+}
+
+// The message with which CopperOf refuses the layer, or "accepted".
+std::string RefusalOf(const Layer& layer) {
+    try {
+        CopperOf(layer);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "accepted";
+}
+
+TEST(SampleBoard, DamagedImageRecordsAreNotReadAsCopper) {
+    Layer sound;
+    sound.name = "damaged";
+    sound.records = BoardFixture::Polygon({.vertices = {{0, 0}, {100, 0}, {0, 100}}, .net = 1});
+    sound.records.push_back(BoardFixture::Flash({.x = 300, .y = 50, .net = 2}));
+    // Start, three corners, the first corner again, end, pad. The cases below count on these places.
+    ASSERT_EQ(sound.records.size(), 7u);
+    const auto without = [&](std::size_t first, std::size_t count) {
+        Layer layer = sound;
+        const auto from = layer.records.begin() + std::ptrdiff_t(first);
+        layer.records.erase(from, from + std::ptrdiff_t(count));
+        return layer;
+    };
+
+    // The repeated first corner may be there or not.
+    for (const Layer& layer : {sound, without(4, 1)}) {
+        const auto copper = CopperOf(layer);
+        ASSERT_EQ(copper.size(), 2u);
+        EXPECT_EQ(copper[0].outline.size(), 3u);
+        EXPECT_FALSE(copper[0].pad);
+        EXPECT_EQ(copper[1].net, 2);
+        EXPECT_TRUE(copper[1].pad);
+    }
+
+    // No end record, first with the pad behind the corners and then with nothing behind them.
+    EXPECT_EQ(RefusalOf(without(5, 1)), "damaged: record 0: pour without an end record");
+    EXPECT_EQ(RefusalOf(without(5, 2)), "damaged: record 0: pour without an end record");
+    // No corner at all, and two corners with the first one repeated.
+    EXPECT_EQ(RefusalOf(without(1, 4)), "damaged: record 0: pour with fewer than three corners");
+    EXPECT_EQ(RefusalOf(without(3, 1)), "damaged: record 0: pour with fewer than three corners");
+    // Corners without a start record, and an end record alone.
+    EXPECT_EQ(RefusalOf(without(0, 1)), "damaged: record 0: not a pour, a line or a pad");
+    EXPECT_EQ(RefusalOf(without(0, 5)), "damaged: record 0: not a pour, a line or a pad");
 }
 
 TEST(SampleBoard, CopperOfDifferentNetsKeepsAClearance) {
